Amounts whose digit groups are separated by a no-break space or a narrow no-break space, as in text pasted from spreadsheets or formatted documents, are refused, although they look the same as "1 234,56". Read them like amounts with ordinary blanks, so that users need not retype them.

ParseGrosze already lets a blank separate digits, but the condition in the digit loop compares c with ' ' alone. U+00A0 and U+202F are the characters that spreadsheets and typeset documents commonly use to group digits, because they keep a number on one line. Neither one is a digit or ' ', so the loop reaches its break with the rest of the amount unread. The reader then treats the text as no amount, and the user sees a refusal of something that looks perfectly valid.

I put the test for a blank into a small IsBlank helper beside IsDigit and call it where the comparison with ' ' stands. The alternative is to replace these characters with ordinary blanks across the whole text before reading it. That would also affect positions that have nothing to do with digit grouping, whereas the loop condition is exactly where grouping is decided. I name the two characters explicitly rather than call a general whitespace test, which would also let tabs and line breaks through and might depend on the locale.

With "1", U+00A0, "234,56", the present loop takes the 1 and breaks at the second character, so the text is refused and GroszeOrZero gives 0. With the new condition the loop skips that character, reads 234 and leaves whole at 1234, so the result is 123456 grosze. "1 234,56" with an ordinary blank gives 123456 both before and after. The other parts of the condition stay: a digit must already have been read, and a digit must follow directly. Two blanks in a row are therefore still refused, including an ordinary one next to a no-break one.

A test should pin down both characters between digits, an amount with two groups, and the refusal of a doubled or mixed pair. The callers need no change, since they pass text and receive whole grosze as before. The money control also requires its own read flag to be true before it accepts a value, so whether that step takes these characters still has to be checked.

@@ -18,6 +18,21 @@
 {
     // ASCII digits only, so that subtracting '0' gives the digit's value.
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(wxUniChar c)
+{
+    // Spreadsheets and formatted documents group digits with blanks that do not break the line;
+    // they look like ' ' but are other characters.
+    switch (c.GetValue())
+    {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -45,7 +60,9 @@
                 return false;
             ++digits;
         }
-        else if (c == ' ' && digits > 0 && i + 1 < n && SZK_LOCAL::IsDigit(text[i + 1]))
+        // One blank of any kind may stand between two digits; a second one in a row ends the number.
+        else if (SZK_LOCAL::IsBlank(c) && digits > 0 && i + 1 < n &&
+                 SZK_LOCAL::IsDigit(text[i + 1]))
             continue;
         else
             break;
